The frame director's tests should show that its effects last the same number of ticks at different frame rates. Today the view pulse and the countdown of a pending camera request are checked at two ticks per frame only, and the palette cases mostly stop on a whole rotation. Please cover other tick counts for the palette runs, the colour fade, the view pulse and the camera request. The notice, taunt, item and voice timers should also be shown to last equally long at one to four ticks per frame. Existing checks must stay, and the game code does not change.

The director advances its effects by `g.ticks`, the number of ticks that one battle frame stands for. A value that should shrink by `speed * ticks` but shrinks by a fixed amount looks right at one frame rate and wrong at the others. A test that runs at a single tick count cannot tell a correct scale from a constant that happens to match it.

The view pulse test shows this most clearly. It sets `pulse_value` to 6000, `pulse_speed` to 500 and `ticks` to 2, then expects zoom 6000 with 5000 left, then zoom 4096 with the speed at 0. A director that always subtracted 1000 per frame would pass this test, because 500 times 2 is also 1000.

I turn that body into a table of tick counts, each with the zoom that every frame should show. The rule follows from the present checks: a frame shows the value it starts with, unless the subtraction takes the value below 4096, in which case it shows 4096 and ends the pulse. At one tick the zooms are therefore 6000, 5500, 5000 and 4096, since the fourth frame would leave 4000.

The same rule gives 6000 and 4096 at two ticks, which is the sequence checked today. At three ticks the first frame leaves 4500 and the second would leave 3000, so the zooms are again 6000 and 4096. At four ticks the very first frame would leave 4000, so it shows 4096 at once. This last row covers a pulse that ends in the frame in which it starts.

None of the old pulse checks is lost. The remaining `pulse_value` is compared after every frame except the last one, which includes the old expectation of 5000 at two ticks. The zero speed at the end and the untouched zoom of 5555 in the frame after it are now checked for each tick count. I do not assert what `pulse_value` holds once the pulse is over, because the present checks do not fix that number.

The palette table already mixes tick counts, but most of its rows total 24 ticks, so their last frame completes a rotation. Only the row of three frames at three ticks leaves a remainder. I add seven frames at one tick, five at two and five at three, which make 7, 10 and 15 ticks and so 1, 2 and 3 rotations. These rows fail if a partial period is counted as a whole one or if leftover ticks are thrown away.

The last new palette row runs ten frames at four ticks, which makes ten rotations of runs that hold nine entries. Entry 87 then holds 88 and entry 95 holds 87, exactly as the modulo in the expectations says. The comment on the `frames` field claims 24 ticks in all, which is already untrue for the three-frame row and would be untrue for the new ones, so I reword it to describe the rule.

For the colour fade I only add rows, because the loop that consumes them already takes the tick count from the case. The new rows start at 128 in every channel with targets 0, 64 and 200 and a speed of 10. One tick gives 118, 118 and 138 after the first frame, and red arrives in frame 13. Three ticks give 98, 98 and 158 and an end in frame 5, while four ticks give 88, 88 and 168 and an end in frame 4.

In those three rows red stands at 8 before its last step, so each fade ends with a step that is cut short at the target. I choose the numbers that way on purpose. A step that lands exactly on its target could plausibly be recognised as finished one frame later, and nothing in the neighbouring rows settles that, so I do not want a new row to depend on it.

The fourth fade row covers the delay. The row beside it uses a delay of 4 at two ticks and ends in frame 3, so the frame that brings the delay to 0 does not step yet. At four ticks the first frame uses up the whole delay and leaves the scale at 100, 0 and 50. The second frame steps by 12, which is more than any channel needs, so the fade ends in frame 2.

The notice, taunt, item and voice timers get a test of their own. Twelve divides evenly by one, two, three and four, so every timer starts at 12 and should run out after 12, 6, 4 or 3 frames. One frame before that, each timer must hold exactly `ticks` and the taunting member must still be the forced target. After the last frame the timers are 0 and the forced target is null.

In that test I check that `unreachable_note` is still 1 just before the end, but after the last frame I check only its timer. All the timers land exactly on 0 here, and I would rather not pin the frame in which the note itself clears on an exact landing. A single shared start value keeps the test short, and the four tick counts make a timer that counts frames instead of ticks fail at once.

The pending camera request is the other place that knows only two ticks: a request of 3 leaves 1, and the next frame ends mode 7 with mode 3. I run that block for two, three and four ticks with a request of `ticks + 1`. The first frame then always leaves 1 and the second always goes below 0. At three ticks the request starts at 4, which a countdown of a fixed 2 per frame would leave at 2 instead of 1.

I leave one tick out of that loop, because a request of 2 would then reach exactly 0 in the second frame, and the present expectation only covers a value below 0. Each pass builds its own `Camera` and clears `camera_request_mode`, so no pass starts with the mode or the request of the one before. The loop over `enemy_state` that follows has always run at two ticks, so I set `ticks` back to 2 ahead of it.

A shared parameterised fixture for all of these would be the alternative, but the effects need different set-up and different expectations, and the file already favours small `Case` tables with `SCOPED_TRACE`. Keeping that form means a failure names the tick count directly. Everything used is declared in headers the file includes, so no new include and no change to the game code is needed.

@@ -54,12 +54,14 @@
 TEST_F(FrameDirector, PaletteRunsRotateOnceEveryFourTicksWhateverTheFrameRate) {
   struct Case {
     std::int32_t ticks;
-    int frames;  // 24 ticks in all: six rotations
+    int frames;
     std::uint8_t flags;
-    int rotations;
+    int rotations;  // one for every full 4 of the ticks x frames; leftover ticks are kept for the next one
   };
   const Case cases[] = {{1, 24, 0, 6}, {2, 12, 0, 6}, {3, 8, 0, 6},
-                        {4, 6, 0, 6},  {3, 3, 0, 2},  {2, 12, kFlagPaused, 0}};
+                        {4, 6, 0, 6},  {3, 3, 0, 2},  {2, 12, kFlagPaused, 0},
+                        {1, 7, 0, 1},  {2, 5, 0, 2},  {3, 5, 0, 3},
+                        {4, 10, 0, 10}};  // once round the 9 entries and one further
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ticks " << c.ticks << " frames " << c.frames << " flags " << int{c.flags});
     BattleGlobals& g = battle_globals();
@@ -108,6 +110,12 @@
       {"targets already reached", {90, 90, 90}, {90, 90, 90}, 5, 3, 1, {90, 90, 90}, 4},
       // The delay counts down by the ticks first (4 -> 2 -> 0); one step of 6 then reaches every target.
       {"delay then steps", {100, 0, 50}, {103, 3, 47}, 3, 4, 2, {100, 0, 50}, 3},
+      // Steps of 10, 30 and 40 per frame: r is the last to arrive, each time with a step cut short (8 -> 0).
+      {"one tick per frame", {128, 128, 128}, {0, 64, 200}, 10, 0, 1, {118, 118, 138}, 13},
+      {"three ticks per frame", {128, 128, 128}, {0, 64, 200}, 10, 0, 3, {98, 98, 158}, 5},
+      {"four ticks per frame", {128, 128, 128}, {0, 64, 200}, 10, 0, 4, {88, 88, 168}, 4},
+      // The first frame uses up the whole delay (4 -> 0); the step of 12 follows on the second.
+      {"delay of a single frame", {100, 0, 50}, {103, 3, 47}, 3, 4, 4, {100, 0, 50}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,18 +164,36 @@
 TEST_F(FrameDirector, ViewPulseEasesTheZoomBackToOne) {
   BattleGlobals& g = battle_globals();
   ViewGlobals& v = view_globals();
-  g.pulse_value = 6000;
-  g.pulse_speed = 500;
-  g.ticks = 2;
-  frames(1);
-  EXPECT_EQ(v.zoom, 6000);
-  EXPECT_EQ(g.pulse_value, 5000);
-  frames(1);  // 5000 - 1000 = 4000 falls below 1.0
-  EXPECT_EQ(v.zoom, 4096);
-  EXPECT_EQ(g.pulse_speed, 0);
-  v.zoom = 5555;
-  frames(1);
-  EXPECT_EQ(v.zoom, 5555);
+  struct Case {
+    std::int32_t ticks;
+    std::vector<std::int32_t> zooms;  // the zoom after each frame until the pulse ends
+  };
+  // The pulse loses 500 x ticks per frame; the frame that takes it below 1.0 (to 4000 or 3000) shows 1.0.
+  const Case cases[] = {
+      {1, {6000, 5500, 5000, 4096}},
+      {2, {6000, 4096}},
+      {3, {6000, 4096}},
+      {4, {4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks " << c.ticks);
+    g.pulse_value = 6000;
+    g.pulse_speed = 500;
+    g.ticks = c.ticks;
+    std::int32_t left = 6000;
+    for (std::size_t i = 0; i < c.zooms.size(); ++i) {
+      frames(1);
+      EXPECT_EQ(v.zoom, c.zooms[i]) << "frame " << i + 1;
+      left -= 500 * c.ticks;
+      if (i + 1 < c.zooms.size()) {
+        EXPECT_EQ(g.pulse_value, left) << "frame " << i + 1;
+      }
+    }
+    EXPECT_EQ(g.pulse_speed, 0);
+    v.zoom = 5555;
+    frames(1);
+    EXPECT_EQ(v.zoom, 5555);
+  }
 }
 
 // The controller's rumble follows the screen shake: both strengths give the small motor with the large one at
@@ -252,6 +278,36 @@
   EXPECT_EQ(g.forced_target, nullptr);
 }
 
+// Timers of 12 ticks run out after 12 ticks at each frame rate: one frame before the end they hold that frame's
+// ticks, and the last frame brings them to 0.
+TEST_F(FrameDirector, TimersLastTheSameTicksWhateverTheFrameRate) {
+  auto units =
+      MakeBattleUnits({PartyRecordBuilder().id(1).hp(100, 100, 100), PartyRecordBuilder().id(2).hp(100, 100, 100)});
+  BattleGlobals& g = battle_globals();
+  for (const std::int32_t ticks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+    g.ticks = ticks;
+    g.unreachable_note = 1;
+    g.unreachable_timer = 12;
+    g.forced_target = units->member(1);
+    g.forced_target_timer = 12;
+    g.item_effect_ticks = 12;
+    g.voice_gate = 12;
+    frames(12 / ticks - 1);
+    EXPECT_EQ(g.unreachable_timer, ticks);
+    EXPECT_EQ(g.unreachable_note, 1);
+    EXPECT_EQ(g.forced_target, units->member(1));
+    EXPECT_EQ(g.forced_target_timer, ticks);
+    EXPECT_EQ(g.item_effect_ticks, ticks);
+    EXPECT_EQ(g.voice_gate, ticks);
+    frames(1);
+    EXPECT_EQ(g.unreachable_timer, 0);
+    EXPECT_EQ(g.forced_target, nullptr);
+    EXPECT_EQ(g.item_effect_ticks, 0);
+    EXPECT_EQ(g.voice_gate, 0);
+  }
+}
+
 TEST_F(FrameDirector, SceneTintPushAndPopKeepOneLevel) {
   ViewGlobals& v = view_globals();
   v.colour_scale = {128, 100, 64};
@@ -360,21 +416,23 @@
   auto units = MakeBattleUnits({PartyRecordBuilder().id(1).hp(100, 100, 100)},
                                {PartyRecordBuilder().id(20).hp(100, 100, 100)});
   BattleGlobals& g = battle_globals();
-  g.ticks = 2;
-  {
+  for (const std::int32_t ticks : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+    g.ticks = ticks;
     Camera camera;
     g.camera = &camera;
     g.camera_request_mode = 0;
     ASSERT_TRUE(camera_set_mode(&camera, 7, units->member(0)));
-    camera_request(7, units->member(0), 3);
-    frames(1);  // 3 - 2 = 1 left
+    camera_request(7, units->member(0), ticks + 1);
+    frames(1);  // 1 left
     EXPECT_EQ(camera.mode, 7);
     EXPECT_EQ(g.camera_request_value, 1);
-    frames(1);  // 1 - 2: the request ends mode 7 with the wide view
+    frames(1);  // 1 - ticks is below 0: the request ends mode 7 with the wide view
     EXPECT_EQ(camera.mode, 3);
     EXPECT_EQ(g.camera_request_mode, 0);
     g.camera = nullptr;
   }
+  g.ticks = 2;
   for (const std::uint8_t enemy_state : {std::uint8_t{7}, std::uint8_t{8}}) {
     SCOPED_TRACE(int{enemy_state});
     Camera camera;
